The tests for the binary-to-string window convert a file made of one repeated byte, and its expected hex lines are identical. A conversion that swapped, repeated or dropped bytes inside a line could pass. Nothing covers a file whose last line is incomplete, a cancelled file dialog, a click on "Exe-Datei einlesen" during a conversion, or a good file after a missing one. Please cover these cases, so that the listing is shown to hold the file's bytes completely and in order, and the window to stay usable. Existing checks must remain, and the program itself must not change.

The weak point is the expected value in the dialog case. There, `zeile` is the text `5a` repeated 61 times between quotes, so every position in a line looks like every other. That check pins the line width, the quoting and the hex case, but it says nothing about which byte of the file ends up where. For a tool that turns a file into a string constant, order and completeness are the main thing to get right.

A concrete input shows the gap. If the conversion exchanged the first two bytes of each line, the file of `5a` bytes would still give `5a` 61 times, and the present check would pass. With 183 bytes counting up from `10`, the first line must run from `10` to `4c`, the second from `4d` to `89` and the third from `8a` to `c6`. The same exchange would then start the first line with `1110` and fail at once.

I therefore want content in which no byte value repeats. The helper `folge` builds it by counting up from 0x10, and 183 values still fit into one byte without wrapping. I start at 0x10 because the present expectations show two-digit lower-case hex for `5a` only. How a value below 0x10 is padded still has to be checked separately, so I do not fix it here.

The expected text comes from `beginn`, which writes the header `bin_als_string=` and then one quoted line for each full group of 61 bytes. The full-line test adds the closing `'';` itself. I keep the hand-written `5a` expectation in the dialog case, because it does not depend on the helper and guards against a mistake in it.

Incomplete lines need more care. For full lines the listing ends with an empty literal, but that does not settle where a remainder goes. It could stand in the closing literal, or on a line of its own before an empty closing literal. I expect the first form, but that is an inference, and a test should not turn it into a requirement.

So the remainder test checks what any correct listing must satisfy. It starts with the header and the full lines, it ends with a semicolon, and its quoted parts joined together are exactly the hex text of the file. Splitting the memo text at the apostrophe puts the quoted parts at the odd indexes, since the header contains no apostrophe. For 62 bytes the first line must be `10` to `4c`, and the joined hex must continue with `4d`, wherever that last byte is placed.

The sizes 1, 60, 62 and 121 sit where a loop over lines usually goes wrong: a single byte, one byte short of a line, one byte beyond it, and one byte short of two lines. `SCOPED_TRACE` names the size when a check fails. The message is compared with the block count of `Memo1`, so it must agree with the memo without my deciding how many lines a remainder takes. For the 183-byte file the number is known: one header, three hex lines and one terminator give 5.

Cancelling the dialog is the other untested path from the button. I first convert 61 bytes, so that the memo holds a real listing, then clear the messages, open the dialog and reject it. Afterwards no conversion may be running, no message may have appeared, the button must be enabled and the memo text must be what it was before. Comparing with the earlier text is stronger than looking at a fresh window, because it would also catch a cancel that empties the memo.

The missing-file case already checks that `B_exe` is disabled while the worker runs. A click at that moment must therefore leave the dialog closed, and I check this directly after the existing assertion. No event loop runs between the call and the click, so the worker's end cannot be delivered in between and the check does not depend on timing.

After the failed read, the present checks stop at the enabled button. An enabled button does not prove that another conversion works, so I convert the first file again in the same window. It must give the full listing and only the message `Memo hat 4 Zeilen`. This also shows that the empty listing left by the failure is replaced rather than extended.

Each of these cases has to wait for the worker, and the wait with its limit of 60000 milliseconds already stands in two places. I move it into `abwarten` in the fixture, with the same condition and limit, and keep the `ASSERT_TRUE` at the call sites so that a timeout still ends the test. `umwandeln` clears the recorded messages, starts the conversion and waits, which means each message check sees one conversion only. The missing-file case keeps its own direct call, because it has to look at the window before waiting.

I considered putting everything into the existing test, but a failed assertion early on would then hide the cases behind it. `Binaerfenster` builds a fresh window for each test, so separate tests cost little and their names say what broke. Only the busy click and the recovery stay in the existing test, since they depend on the missing-file sequence there. I also avoid choosing a file through the dialog a second time, because a reopened file dialog brings selection and focus behaviour of Qt that is not the subject here.

The opening comment has to mention the byte order, the completeness and the cancelled dialog, as it describes what is tested. `QByteArray` is now used directly by the fixture, so it gets its own include. All of this stays on the test side and uses only the window's public members, the recorded messages and Qt.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary-to-string window: its captions, the conversion of a file picked in its open
- * dialog into quoted hex lines, and the message and empty listing when the file is missing. A
+ * dialog into quoted hex lines, the order and completeness of the bytes, a cancelled dialog, and
+ * the message and empty listing when the file is missing. A
  * second suite checks that this window and the Pascal text listing can be reached from the shared
  * main window's menu. The conversion reads on a worker thread, so each check waits with qWaitFor
  * until laeuft turns false.
@@ -15,6 +16,7 @@
 #include "tools/forms/tform9binaer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +34,38 @@
     // Constructed after the KelvoTest base, so the window already finds the test's folder and
     // scripted platform.
     TForm9binaer w;
+
+    static constexpr qsizetype zeilenbytes = 61;
+
+    // Waits up to 60 seconds for the worker; false on a timeout.
+    bool abwarten()
+    {
+        return QTest::qWaitFor([this] { return !w.laeuft(); }, 60000);
+    }
+    // Converts the file to the end; only its own messages are recorded afterwards.
+    bool umwandeln(const QString& pfad)
+    {
+        p.meldungen.clear();
+        w.Datei_umwandeln(pfad);
+        return abwarten();
+    }
+    // Bytes counting up from 0x10, so that each stands for its place in the file.
+    static QByteArray folge(int anzahl)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < anzahl; ++i)
+            bytes.append(char(0x10 + i));
+        return bytes;
+    }
+    // The listing's header and its full lines; bytes beyond the last full line are left out.
+    static QString beginn(const QByteArray& inhalt)
+    {
+        QString text = QStringLiteral("bin_als_string=\n");
+        for (qsizetype i = 0; i + zeilenbytes <= inhalt.size(); i += zeilenbytes)
+            text += QStringLiteral("'") + QString::fromLatin1(inhalt.mid(i, zeilenbytes).toHex()) +
+                    QStringLiteral("'+\n");
+        return text;
+    }
 };
 
 TEST_F(Binaerfenster, BedienelementeUndUmwandlung)
@@ -49,8 +83,7 @@
     ASSERT_TRUE(w.OpenDialog1->isVisible());
     w.OpenDialog1->selectFile(pfad);
     static_cast<QDialog*>(w.OpenDialog1)->accept();
-    // Waits up to 60 seconds for the worker; a timeout fails the test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w.laeuft(); }, 60000));
+    ASSERT_TRUE(abwarten());
     const QString zeile =
         QStringLiteral("'") + QStringLiteral("5a").repeated(61) + QStringLiteral("'+");
     EXPECT_EQ(w.Memo1->toPlainText(),
@@ -64,14 +97,68 @@
     // Read on a worker: the call came back before the end.
     EXPECT_TRUE(w.laeuft());
     EXPECT_FALSE(w.B_exe->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w.laeuft(); }, 60000));
+    // A click meanwhile offers no second file.
+    w.B_exe->click();
+    EXPECT_FALSE(w.OpenDialog1->isVisible());
+    ASSERT_TRUE(abwarten());
     EXPECT_EQ(p.meldungstexte(), QStringList{QStringLiteral("Datei konnte nicht geöffnet werden")});
     // With no bytes read, only the header and the terminator remain.
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("bin_als_string=\n'';"));
     EXPECT_TRUE(w.B_exe->isEnabled());
 
+    // After the failure the window converts again.
+    ASSERT_TRUE(umwandeln(pfad));
+    EXPECT_EQ(w.Memo1->toPlainText(), beginn(QByteArray(122, '\x5a')) + QStringLiteral("'';"));
+    EXPECT_EQ(p.meldungstexte(), QStringList{QStringLiteral("Memo hat 4 Zeilen")});
+
     w.Button1->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Binaerfenster, BytesInDateireihenfolge)
+{
+    w.show();
+    const QByteArray inhalt = folge(183);
+    ASSERT_TRUE(umwandeln(t.datei(QStringLiteral("folge.bin"), inhalt)));
+    EXPECT_EQ(w.Memo1->toPlainText(), beginn(inhalt) + QStringLiteral("'';"));
+    EXPECT_EQ(p.meldungstexte(), QStringList{QStringLiteral("Memo hat 5 Zeilen")});
+}
+
+TEST_F(Binaerfenster, AngefangeneZeileVerliertKeinByte)
+{
+    w.show();
+    for (const int anzahl : {1, 60, 62, 121}) {
+        SCOPED_TRACE(anzahl);
+        const QByteArray inhalt = folge(anzahl);
+        ASSERT_TRUE(umwandeln(t.datei(QStringLiteral("rest_%1.bin").arg(anzahl), inhalt)));
+        const QString text = w.Memo1->toPlainText();
+        EXPECT_TRUE(text.startsWith(beginn(inhalt))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char(';'))) << text.toStdString();
+        // The quoted parts, joined, are the whole file.
+        const QStringList teile = text.split(QLatin1Char('\''));
+        QString hex;
+        for (qsizetype i = 1; i < teile.size(); i += 2)
+            hex += teile.at(i);
+        EXPECT_EQ(hex, QString::fromLatin1(inhalt.toHex()));
+        EXPECT_EQ(p.meldungstexte(),
+                  QStringList{QStringLiteral("Memo hat %1 Zeilen").arg(w.Memo1->blockCount())});
+    }
+}
+
+TEST_F(Binaerfenster, AbbruchImDialogLaesstAuflistungStehen)
+{
+    w.show();
+    ASSERT_TRUE(umwandeln(t.datei(QStringLiteral("eine_zeile.bin"), folge(61))));
+    const QString vorher = w.Memo1->toPlainText();
+    p.meldungen.clear();
+
+    w.B_exe->click();
+    ASSERT_TRUE(w.OpenDialog1->isVisible());
+    w.OpenDialog1->reject();
+    EXPECT_FALSE(w.laeuft());
+    EXPECT_TRUE(w.B_exe->isEnabled());
+    EXPECT_EQ(w.Memo1->toPlainText(), vorher);
+    EXPECT_TRUE(p.meldungstexte().isEmpty());
 }
 
 class Programmierhilfen : public KelvoTest
